SetScreenPosition, SetOffsetMin and SetOffsetMax on UIRect currently shift the old fields by a difference, so their result depends on where the rect was before. A rect parked very far away lands several pixels off its target. One whose anchoredPosition has become infinite can never be placed on screen again by SetScreenPosition.

SetScreenPosition should place the pivot from the requested point and the parent alone, and recover from a non-finite old position. The offset setters should derive the rect from the two corners, with the opposite corner staying put. Computed frames must not change, and ordinary placements may differ only by float rounding.

The three setters here all work by nudging. SetScreenPosition asks PivotInParent where the pivot is now, computes where it should be, and adds the difference to anchoredPosition. SetOffsetMin and SetOffsetMax do the same with the corners: they take the difference between the requested offset and the present one, then spread it over sizeDelta and anchoredPosition. In exact arithmetic this is correct. In floats, the old value takes part in a sum in which it ought to cancel out completely, and it only cancels as far as its precision allows.

SetScreenPosition shows the problem most plainly. Take a parent that is the unscaled 1080-wide canvas, x anchors of 0.5 and a rect whose anchoredPosition.x is 1e8. Floats of that magnitude are 8 apart. The current pivot, 540 plus 1e8, rounds to 100000544. Asking for x = 303 gives a difference that rounds to -100000240, so anchoredPosition.x becomes -240 and the pivot sits at 300. The correct value is 303 minus 540, which is -237, and both of those operands are small and exact.

Non-finite values are worse, because the nudge cannot get rid of them. If anchoredPosition.x is infinite, the current pivot is infinite too, the difference is minus infinity, and adding the two gives NaN. Every later call then adds something to NaN and the rect stays lost on that axis. The method is meant to take points such as a camera's WorldToScreenPoint, and a projection close to the camera plane can probably produce huge or infinite coordinates, so a single bad frame should not spoil the following ones.

The cure is to solve for the field directly. The pivot's position in the parent is the anchor area's point under the pivot plus anchoredPosition, so anchoredPosition is the wanted position minus that anchor point. The old value does not appear at all. What stands in the way is PivotInParent, which returns the sum with anchoredPosition already included and delivers the size through an out-parameter that SetScreenPosition has to declare and then ignore.

So I split that helper into a small AnchorArea struct, built from a rect and its parent's frame, which can give the rect's size and the anchor point under the pivot separately. ComputeFrame adds anchoredPosition itself. I keep the operations and their order exactly as they are: the same two corner expressions, the same (max - min) + sizeDelta, the same mix followed by the same addition. That matters because UILayer walks down through ComputeFrame for drawing and for taps, and those frames should not shift even by a rounding step.

The offset setters have the same cause and a similarly direct answer. The header defines the minimum offset as anchoredPosition minus sizeDelta times pivot, and the maximum as anchoredPosition plus sizeDelta times one minus pivot. Subtracting one from the other leaves sizeDelta, and mixing the two by the pivot leaves anchoredPosition. Given both corners, the fields follow without the anchors or the parent, so one helper, SetCornerOffsets, serves both setters: each passes its new corner and reads the opposite one from the rect.

ABOffsetTweener sets the minimum and then the maximum, so that pair makes a good example. Start with x values of 1e8 for anchoredPosition, 100 for sizeDelta and 0.5 for the pivot, then set the minimum to 0 and the maximum to 100. Under the present arithmetic the second call rounds its difference to -99999952, and the rect ends with a sizeDelta of 96 and an anchoredPosition of 48, so its maximum is 96. Solved from the corners, the first call leaves a minimum of exactly 0 and the second yields 100 and 50, as requested.

This has a limit. A single offset setter must keep the other corner, so it still reads that corner from the old fields at whatever precision they have. If the kept corner is infinite, the result is not finite either. That follows from the contract of moving one corner only, so I promise recovery from non-finite positions for SetScreenPosition alone.

One trap comes with the shared helper. The setters take a const reference, and a caller may pass the rect's own sizeDelta or anchoredPosition. The present code computes its difference before writing anything, so it is safe. A helper that took references would write sizeDelta first and then read the changed value in the mix. It therefore takes both corners by value. SetScreenPosition finishes its whole expression before it assigns, so it needs no such care.

I considered keeping the nudge and resetting anchoredPosition to zero before it, which would also remove the old value from the sum. That hides the intent, though, and does nothing for the offsets. Computing in doubles would only move the threshold and would still turn infinity into NaN. The guard for a parent scaled to nothing stays as it is, since the division by parent.scale still needs it.

Tests should pin the 303 case to -237 exactly, a placement after an infinite anchoredPosition, the offset pair from 1e8, and SetOffsetMin called with the rect's own sizeDelta. An uneven pivot such as 0.25 is worth adding for both offset setters, to check that the opposite corner stays put. For ordinary values the new formulas agree with the old ones algebraically but can differ in the last bits, so any existing check with awkward fractions should use a tolerance, and I still have to confirm that.

@@ -3,6 +3,9 @@
  * setters. A frame needs its parent's frame: a caller walking down passes it in, while the other
  * methods rebuild it through ParentFrame, which recurses up the parents. Nothing is cached, so
  * results follow the current fields and canvas size.
+ *
+ * The setters work the fields out from the requested result instead of shifting the old values by a
+ * difference, so the rounding error of a far-away old position does not end up in the new one.
  */
 #include "engine/ui/UIRect.h"
 
@@ -31,20 +34,37 @@
 
 namespace {
 
-// Where the pivot sits in the parent's local coordinates.
-glm::vec2 PivotInParent(const UIRect& r, const UIFrame& parent, glm::vec2& size) {
-  const glm::vec2 aMin = parent.rectMin + r.anchorMin * parent.rectSize;
-  const glm::vec2 aMax = parent.rectMin + r.anchorMax * parent.rectSize;
+// The area a rect's anchors pick, in the parent's local coordinates.
+struct AnchorArea {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  AnchorArea(const UIRect& r, const UIFrame& parent)
+      : min(parent.rectMin + r.anchorMin * parent.rectSize),
+        max(parent.rectMin + r.anchorMax * parent.rectSize) {}
+
   // Anchors 0 and 1 in a parent 1000 wide with a sizeDelta of -40 give 960.
-  size = (aMax - aMin) + r.sizeDelta;
-  return glm::mix(aMin, aMax, r.pivot) + r.anchoredPosition;
+  glm::vec2 SizeOf(const UIRect& r) const { return (max - min) + r.sizeDelta; }
+
+  // The point of the area under the pivot: where the pivot sits when anchoredPosition is zero.
+  glm::vec2 PivotPoint(const UIRect& r) const { return glm::mix(min, max, r.pivot); }
+};
+
+// Solves OffsetMin and OffsetMax for the two fields they are made of. Their difference is sizeDelta,
+// and the pivot divides the span between them as it divides the rect, so neither the anchors nor the
+// parent's frame are needed.
+// The corners are taken by value because a caller may pass one of the fields written here.
+void SetCornerOffsets(UIRect& r, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  r.sizeDelta = offsetMax - offsetMin;
+  r.anchoredPosition = glm::mix(offsetMin, offsetMax, r.pivot);
 }
 
 }  // namespace
 
 UIFrame UIRect::ComputeFrame(const UIFrame& parent) const {
-  glm::vec2 size;
-  const glm::vec2 pivotPos = PivotInParent(*this, parent, size);
+  const AnchorArea area(*this, parent);
+  const glm::vec2 size = area.SizeOf(*this);
+  const glm::vec2 pivotPos = area.PivotPoint(*this) + anchoredPosition;
   const glm::vec3& s = sceneObject()->localScale;
   UIFrame frame;
   frame.origin = parent.origin + parent.scale * pivotPos;
@@ -71,17 +91,14 @@
 }
 
 void UIRect::SetOffsetMin(const glm::vec2& value) {
-  const glm::vec2 offset = value - OffsetMin();
-  sizeDelta -= offset;
-  // Offsets the resize so the upper-right corner stays: with pivot 0.5, raising the minimum by 10
-  // shrinks the size by 10 and shifts the pivot by 5.
-  anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
+  // The upper-right corner stays: with pivot 0.5, raising the minimum by 10 shrinks the size by 10
+  // and shifts the pivot by 5.
+  SetCornerOffsets(*this, value, OffsetMax());
 }
 
 void UIRect::SetOffsetMax(const glm::vec2& value) {
-  const glm::vec2 offset = value - OffsetMax();
-  sizeDelta += offset;
-  anchoredPosition += offset * pivot;
+  // The lower-left corner stays.
+  SetCornerOffsets(*this, OffsetMin(), value);
 }
 
 ScreenRect UIRect::GetScreenRect() const { return ComputeFrame(ParentFrame()).ToScreen(); }
@@ -89,12 +106,12 @@
 void UIRect::SetScreenPosition(const glm::vec2& point) {
   const UIFrame parent = ParentFrame();
   if (std::abs(parent.scale.x) < 1e-12f || std::abs(parent.scale.y) < 1e-12f) return;
-  glm::vec2 size;
-  const glm::vec2 current = PivotInParent(*this, parent, size);
   // Undoes the parent's scale, because anchoredPosition is in the parent's units; the guard above
   // prevents a division by zero.
   const glm::vec2 wanted = (point - parent.origin) / parent.scale;
-  anchoredPosition += wanted - current;
+  // Measured from the anchors, not from the old position: floats near 1e8 are 8 apart, and an
+  // infinite old position would turn the sum into NaN for good.
+  anchoredPosition = wanted - AnchorArea(*this, parent).PivotPoint(*this);
 }
 
 }  // namespace engine
